INPUT lengths and waits, the IN limit, and the numbers given to TIMEOUT, WAKEUP and SEND wrap around when a program supplies a value outside the 32-bit range. A wait of 4294967296 becomes 0 and a length of 4294967301 becomes 5, so a program that asks for "as long as possible" silently gets almost nothing. These statements should accept such values and treat them as the nearest number the run time can take, including when the value is a very large real held in a variable. Values that already fit must behave exactly as they do today.

The numeric operands of these statements are read with op_I, which returns an int64_t, while the run-time routines behind them take an int. The handlers bridge the two with a plain int(...) conversion. On the platforms in ordinary use this conversion keeps the low 32 bits and drops the rest. Nothing checks whether the dropped bits mattered, so a value outside the range of int turns into an unrelated number.

The effect is worst where a programmer picks a huge number on purpose. In input_status, a wait of 4294967296 reaches read as 0, because its low 32 bits are all zero. A length of 4294967301 becomes 5. In the status form of IN, a limit of 4294967295 becomes -1, so even the sign changes. A request for a very generous limit ends up as a tiny, zero or negative one, and the program gets no sign of it.

The same conversion is applied to the numbers of TIMEOUT, WAKEUP and SEND. There the danger is a little different: 4294967297 becomes 1, an ordinary small number that the run time has no reason to question. A program that computes a wrong number should not have the statement act on a different, valid-looking one.

I want one rule for all of these operands: a value that fits in int passes unchanged, a larger one becomes INT_MAX, and a smaller one becomes INT_MIN. This keeps the sign and the ordering of what the program wrote. The obvious alternative is to raise a run-time error for an out-of-range number, but that would stop programs that run today, and the intent of a very large wait is clear enough to honour.

Another alternative is to widen the run-time routines to 64 bits. Their declarations in runtime/term.h fix int for the length, the wait and the other numbers, and the values probably travel on to the monitor in that width as well. That would be a far larger change for no practical gain, since INT_MAX tenths of a second is already a wait of several years. Narrowing with care in the handlers is the right place.

The narrowing itself is a small constexpr function, fit_int. Because it is constexpr, its boundary behaviour can be pinned with static_assert right beside it: both ends of the int range map to themselves, the first value beyond each end maps to that end, and 0 and -1 are untouched. The value -1 deserves its own check, because negative numbers may have a special meaning to the run time and must not be raised to 0.

Clamping the int64_t is not sufficient by itself. When the operand is a descriptor holding a real, op_I goes through rd_int, which calls dbl_trunc, and dbl_trunc answers INT64_MIN for any real outside the 64-bit range, positive ones included. A wait of 1E30 held in a variable therefore arrives as the most negative integer. Today int(...) makes that 0. With fit_int alone it would become INT_MIN, which is the wrong end altogether.

So the operand reader, op_fit, has to look at the descriptor before op_I converts it. The helper real_past_int64 answers true only for a descriptor that has FLT set and INT clear, with r at or above 2^63. That mirrors the order in rd_int, where INT is tested first and a real is used only when INT is absent. With 1E30 the helper answers true and op_fit returns INT_MAX; with 2.5 it answers false and the result is 2, as before. Positive infinity also satisfies the comparison and gives INT_MAX.

I still call op_I in the large-real case instead of returning early. rd_int changes the descriptor in place from FLT to INT, and leaving that step out for some values would change the state of the variable after the statement, which is a separate matter from the number passed on. Each operand is still read exactly once and in the same word order, so conversions that touch the same variable happen in the same sequence as now. In SEND, the string operand is still read between the two numbers.

Reals below the 64-bit range need no special treatment, because INT64_MIN already lies on their side and fit_int takes it to INT_MIN. A NaN also comes out of dbl_trunc as INT64_MIN and so goes on as INT_MIN where it gives 0 today. I accept that, since there is no nearest integer to a NaN. Integer temporaries and constants are already int64_t when they are read, so the descriptor test is skipped for them. A numeric string goes through _i1_, and whatever that returns is clamped like any other integer.

The operands are read before st_str_target is called in the INPUT forms, and before st_int clears the target in IN. That ordering matters when a program uses the same variable as the target and as the length or limit, and it stays as it is. The Length condition also remains outside the reader, so forms without a length do not touch an operand word they do not have.

One thing to check in the run time is whether any routine does arithmetic on these ints, for instance scaling a wait into a finer unit, because INT_MAX will now arrive more often. It is not a new input, since a program can already pass 2147483647 and have it delivered unchanged, so any such weakness would exist today. I would still want the waiting routines looked at with that value in mind.

A handler test should replace the run-time routines with ones that record their arguments. For a status INPUT with a length it should use 4294967301 and 4294967296 and expect INT_MAX for both, where 5 and 0 arrive today, and then 10 and 50 and expect those values unchanged. It should also cover an IN limit of -1, a TIMEOUT variable holding the real 1E30, which should deliver INT_MAX, and a SEND whose two numbers lie beyond opposite ends of the range. Checking that the real variable is an INT afterwards would pin down that the in-place conversion still happens.

@@ -3,6 +3,12 @@
 // INPUTPARITY, INPUTCTRL). A status form uses its plain code word once after INPUTIF (and clears the flag); a
 // target is made a string before the read, a file, select list or Python object in it released
 // first, so nothing it held is lost behind the text read.
+//
+// Lengths, limits, waits and the other numbers that the run time takes as an int are fitted to its
+// range: a value beyond either end goes on as that end, so that a very large wait stays a very
+// large wait instead of wrapping round to a small or negative one.
+#include <climits>
+#include <cstdint>
 #include "monitor/gate/gate_codes.h"
 #include "interp/handler.h"
 #include "runtime/ext.h"
@@ -11,6 +17,34 @@
 #define H(name) extern "C" void name(interp_ctx_t* c)
 
 namespace {
+
+// A 64-bit value as an int: itself when it fits, else the nearer end of int's range.
+constexpr int fit_int(int64_t v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return int(v);
+}
+static_assert(fit_int(0) == 0 && fit_int(-1) == -1);
+static_assert(fit_int(INT_MAX) == INT_MAX && fit_int(INT_MIN) == INT_MIN);
+static_assert(fit_int(int64_t(INT_MAX) + 1) == INT_MAX && fit_int(int64_t(INT_MIN) - 1) == INT_MIN);
+static_assert(fit_int(INT64_MAX) == INT_MAX && fit_int(INT64_MIN) == INT_MIN);
+
+// Whether operand w is a descriptor whose real is 2^63 or more. Its integer reading is -2^63, as for
+// every real outside the 64-bit range, so its sign has to be seen before the conversion. INT goes
+// before FLT, as in rd_int.
+bool real_past_int64(interp_ctx_t* c, uint32_t w) {
+    if (!op_is_desc(w)) return false;
+    const descr_t* d = op_desc(c, w);
+    return (d->f & (df::INT | df::FLT)) == df::FLT && d->r >= 9223372036854775808.0;
+}
+
+// I, for a routine that takes an int: read once, with the in-place conversion of op_I, and fitted to
+// int's range.
+int op_fit(interp_ctx_t* c, uint32_t w) {
+    const bool past = real_past_int64(c, w);
+    const int n = fit_int(op_I(c, w));
+    return past ? INT_MAX : n;
+}
 
 // One read through the routine of the form's operand list: a plain form with no length or with one,
 // a status form adds the wait.
@@ -25,8 +59,8 @@
 template <auto Plain, auto Status, bool Length>
 void input_status(interp_ctx_t* c) {
     descr_t* d = op_D(c, op_w(c, 1));
-    const int len = Length ? int(op_I(c, op_w(c, 2))) : 0;
-    const int extra = int(op_I(c, op_w(c, Length ? 3 : 2)));
+    const int len = Length ? op_fit(c, op_w(c, 2)) : 0;
+    const int extra = op_fit(c, op_w(c, Length ? 3 : 2));
     sdata_t** t = st_str_target(d);
     int ok;
     if (c->inputif) {
@@ -42,7 +76,7 @@
 template <auto Plain, bool Length>
 void input_plain(interp_ctx_t* c) {
     descr_t* d = op_D(c, op_w(c, 0));
-    const int len = Length ? int(op_I(c, op_w(c, 1))) : 0;
+    const int len = Length ? op_fit(c, op_w(c, 1)) : 0;
     read(Plain, st_str_target(d), len);
     pc_step(c, Length ? 2 : 1);
 }
@@ -80,7 +114,7 @@
 
 H(_b9_in_185) {
     descr_t* d = op_D(c, op_w(c, 1));
-    const int limit = int(op_I(c, op_w(c, 2)));
+    const int limit = op_fit(c, op_w(c, 2));
     st_int(d, 0);
     st_itemp(c, op_w(c, 0), _P_in(&d->i, limit));
     pc_step(c, 3);
@@ -95,18 +129,18 @@
     pc_step(c, 1);
 }
 H(_c7d1_timeout_465) {
-    _P_timeout(int(op_I(c, op_w(c, 0))));
+    _P_timeout(op_fit(c, op_w(c, 0)));
     pc_step(c, 1);
 }
 H(_c741_wakeup_321) {
-    const int n = int(op_I(c, op_w(c, 1)));
+    const int n = op_fit(c, op_w(c, 1));
     st_I(c, op_w(c, 0), _P_wakeup(n));
     pc_step(c, 2);
 }
 H(_c72b_send_299) {
-    const int a = int(op_I(c, op_w(c, 1)));
+    const int a = op_fit(c, op_w(c, 1));
     sdata_t* s = op_S(c, op_w(c, 2));
-    const int b = int(op_I(c, op_w(c, 3)));
+    const int b = op_fit(c, op_w(c, 3));
     st_I(c, op_w(c, 0), _P_send_(a, s, b));
     pc_step(c, 4);
 }
